Rewriting a work table can destroy it when the new rows do not fit. If the view refuses the new row count, the old rows are already gone, nothing takes their place and the caller hears nothing, so an empty table can be saved as if it were the result. Running out of memory while the column buffers are allocated also strikes after the old rows are dropped. In both cases the table should keep the rows it had, and a refused row count should reach the caller as an exception. Writes that fit must give the same tables as today.

The row reset sits in the constructor of Columns. It calls SetRowCount(0), then SetRowCount(static_cast<int>(rows)), and ignores both results. The view's contract says that a count past the format's limit, or one that memory cannot hold, returns false and changes nothing. That promise is worthless here, because by the time the second call can be refused the first one has already emptied the view. The later SetColumn calls fill only the smaller of the number of values and the number of rows, so on a view with zero rows they write nothing and report nothing.

Take a view with 12 rows and a vector of 40 records, where memory cannot hold 40 rows. Under the present lines the view goes from 12 rows to 0, the second SetRowCount returns false, every column write covers min(40, 0) rows, and the writer returns normally with an empty table. Under the new lines the view is asked for 40 rows while it still has its 12. It refuses, std::length_error is thrown, and the 12 rows are intact.

The cast is a second way to go wrong. With a 64-bit size_t, a count of 4294967301 becomes 5 as an int, so the view would accept a table of five rows without complaint. Such a count is far beyond any real cruise, but the check costs one comparison with INT32_MAX, and it belongs in the same condition because it is another count that the table cannot hold.

The order of allocation matters just as much. Text calls texts_.resize only after the constructor has reset the rows, and WriteSgColumns gathers into its buffers after its callers have built a Columns. A std::bad_alloc at that point leaves a view that has lost its old records and holds only defaults in the columns not yet written. So I separate the two jobs: Columns reserves its three buffers in the constructor and leaves the rows alone, while a small ResetRows does the reset once the buffers exist. The resize calls then stay within the reserved capacity.

ResetRows tries the larger count over the old rows first, then shrinks to zero and grows again. I keep the trip through zero because a writer sets only the columns it knows, and any other column of the view must come out with defaults instead of values left from old rows. When the new count is not larger than the current one, no trial is needed, since the view already holds at least that many rows. The second growth asks for a count that was held a moment earlier, so I do not expect it to be refused. Appending the new rows and then removing the old ones would also work, but it would need room for both sets and could refuse a table that fits by itself.

For the sample-group tables the reset moves into WriteSgColumns, after the gathering loop and before the first SetColumn. WriteDesignSgRows then needs no Columns at all. WriteMethodSgRows still builds its Columns first, so those buffers are reserved while the old rows exist, and it writes its three extra columns afterwards. WriteMethodRows and WriteDesignRows call ResetRows directly after building their Columns.

I prefer an exception to quietly keeping the old rows. The writers return void, and a caller that hears nothing would go on to save stale rows beside new ones. Running out of memory in the buffers already surfaces as std::bad_alloc, so callers face exceptions from these functions today. The recon compiler writes four tables in a row, so a failure in the third leaves the first two already replaced in memory. Whether it drops those unsaved changes on an exception still has to be checked. The guarantee here is per table, and it covers the row count and the buffers, not a failure inside SetColumn.

Tests should mainly pin down that ordinary writes do not change: fewer records than old rows, more records, and an empty vector, each on a view with one extra column that must read as its default afterwards. For the sample-group writer of the methods table, CruzMeth, MTrees and MPlots must be present beside the shared columns, because a reset at the wrong moment would wipe one set or the other. The refusal itself is expensive to provoke, since it takes a huge count or exhausted memory, so I would leave it out of the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Moves the per-method and design work tables between mk views and record vectors. Readers resolve
  * column indices by name once per view, through SgCols or StratumCols, and read each row through
- * S, D and I, which give an empty string or zero for an absent column. Writers first reset the
- * view's row count through Columns and then set every present column whole with SetColumn. They do
+ * S, D and I, which give an empty string or zero for an absent column. Writers allocate their buffers,
+ * reset the view's rows through ResetRows and then set every present column whole with SetColumn. They do
  * this either one column per call, through Columns, or, for the large sample-group records, with
  * all columns gathered in one pass by WriteSgColumns. Text is passed as string_views into the
  * caller's records, so those records must stay alive until each write returns.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "store/cruise_store.h"
@@ -106,22 +107,35 @@
 // through unchanged.
 double NoNegativeZero(double d) { return d == 0 ? 0.0 : d; }
 
+// Gives the view `rows` rows of defaults in place of every row it has. A count that the view
+// refuses throws std::length_error, and the old rows are then still there.
+void ResetRows(mk::View& w, size_t rows) {
+    // A larger count is tried over the old rows first: a refusal after shrinking to zero would
+    // leave the table empty.
+    if (rows > static_cast<size_t>(w.RowCount()) &&
+        (rows > INT32_MAX || !w.SetRowCount(static_cast<int>(rows))))
+        throw std::length_error("the table cannot hold the new rows");
+    // Shrinking to zero drops every old row instead of resizing over them.
+    w.SetRowCount(0);
+    w.SetRowCount(static_cast<int>(rows));
+}
+
 // Fills the rows of a view a column at a time (a view rebuilt whole would otherwise
 // cost a call a cell); an absent column (-1) is left out.
 class Columns {
 public:
-    // Constructing a Columns resets the view's rows, so it must be built before any column of that
-    // view is written; anything written earlier is dropped with the old rows.
+    // The buffers are reserved here, so that running out of memory for them comes before the view's
+    // rows are reset. The rows are left alone: ResetRows must run before the first column is written.
     Columns(mk::View& w, size_t rows) : w_(w), rows_(rows) {
-        w_.SetRowCount(0);
-        // Shrinking to zero first drops every old row instead of resizing over them.
-        w_.SetRowCount(static_cast<int>(rows));
+        texts_.reserve(rows);
+        nums_.reserve(rows);
+        ints_.reserve(rows);
     }
     template <class Get>
     void Text(int col, Get get) {
         if (col < 0) return;
-        // The three buffers are reused from column to column, so only the first column of each
-        // kind allocates.
+        // The three buffers are reused from column to column, within the capacity that the
+        // constructor reserved.
         texts_.resize(rows_);
         // The views refer to the records' own strings, so get must return a view of storage that
         // outlives SetColumn, not of a temporary.
@@ -155,7 +169,8 @@
 
 // The sample-group columns of rows [0, rows), sg(r) giving row r's record. The values
 // are gathered in one pass over the records, which are large: a pass a column would
-// walk all of them once for every column.
+// walk all of them once for every column. The view's rows are reset after the gathering,
+// so a caller must write any other column after this call.
 template <class Sg>
 void WriteSgColumns(mk::View& w, size_t rows, const SgCols& k, Sg sg) {
     // The position of each index here must match the slot the loop below fills; adding a column
@@ -195,6 +210,8 @@
         ints[2][r] = g.freq;
         ints[3][r] = g.kz;
     }
+    // Every buffer is filled by now; a failed allocation above leaves the view's old rows in place.
+    ResetRows(w, rows);
     // Absent columns are gathered too, but they are not written.
     for (size_t i = 0; i < std::size(textCols); ++i)
         if (textCols[i] >= 0) w.SetColumn(textCols[i], texts[i]);
@@ -282,8 +299,9 @@
 
 void WriteMethodRows(mk::View& w, const std::vector<MethodRow>& rows) {
     Columns out(w, rows.size());
+    ResetRows(w, rows.size());
     // Call order among columns does not change the result, because each call sets a whole column
-    // of rows already sized by Columns.
+    // of rows already sized by ResetRows.
     out.Text(w.FindColumn("Select"), [&](size_t r) -> std::string_view { return rows[r].select; });
     // The lambda returns a reference so that the string_views point into rows, not into a copied
     // record.
@@ -291,8 +309,8 @@
 }
 
 void WriteMethodSgRows(mk::View& w, const std::vector<MethodSgRow>& rows) {
-    // out must exist before WriteSgColumns, because its constructor resets the row count and would
-    // drop columns written before it.
+    // out must exist before WriteSgColumns, which resets the view's rows: the buffers of out are
+    // then reserved while the old rows are still there.
     Columns out(w, rows.size());
     // WriteSgColumns writes to the view directly, not through out; only the three method columns
     // go through Columns.
@@ -304,16 +322,15 @@
 
 void WriteDesignRows(mk::View& w, const std::vector<design::StratumRow>& rows) {
     Columns out(w, rows.size());
+    ResetRows(w, rows.size());
     WriteStratumColumns(out, StratumCols(w), [&](size_t r) -> const design::StratumRow& { return rows[r]; });
     // Lock is written separately because it is not among the StratumCols columns.
     out.Text(w.FindColumn("Lock"), [&](size_t r) -> std::string_view { return rows[r].lock; });
 }
 
 void WriteDesignSgRows(mk::View& w, const std::vector<const design::SgRow*>& rows) {
-    // Columns is built here only to reset the row count, and WriteSgColumns then writes every
-    // column. Each pointer is dereferenced for every row, so none may be null, and each record
-    // must live through the call.
-    Columns out(w, rows.size());
+    // WriteSgColumns resets the rows and writes every column. Each pointer is dereferenced for
+    // every row, so none may be null, and each record must live through the call.
     WriteSgColumns(w, rows.size(), SgCols(w), [&](size_t r) -> const design::SgRow& { return *rows[r]; });
 }
 
